The interval file name tests say too little about the files a run leaves behind. When a run is accepted, only the absence of errors is checked, so a simulation that skips a file would still pass. When a run is refused, the tests look for a few fixed names, and the default name data.xye is not among them. Accepted cases should confirm that each expected file is written with content. Refused runs, DATASIMULATION included, should leave no .xye file in the work folder. Please also cover unnamed intervals: one alone, two together, and one among several repeated names.

The parameterised test has two outcomes. If `c.detail` is empty, it expects an empty error list and returns at once. Otherwise it compares the error list with one 2500 entry and then asks whether `a.xye`, `b.xye`, `c.xye` or `d.xye` exists in the work folder. The separate DATASIMULATION test does the same for `a.xye` and `b.xye`. Both outcomes therefore leave a gap about what is on disk, which is the very thing the rule protects.

The accepted branch has the plainer gap. `SimulationNamesDifferingInCase` gives two intervals named `a.xye` and `A.xye` and expects no error. Today, if the run reported nothing but wrote only one of those files, or neither, the case would still pass. I want the case to state which files it expects, and the test to read each one back.

The refused branch is weak because its names are fixed. An interval without a name is written as `data.xye`, which is not one of the four names. Take two unnamed intervals, 10 to 20 and 20 to 30. The expected error is "2500@1 SIMULATION Intervals with same file names: data.xye", and the present loop then looks for four files that no interval of that script would write. If the run recorded the error but wrote `data.xye` anyway, the loop would notice nothing. With a scan of the folder, the same fault gives a list holding `data.xye`, which differs from the expected empty list, so the case fails and prints the name.

Adding `data.xye` to the fixed list would close that one hole, but the next case with a new name would open another. A small helper that lists every file with the extension `.xye` does not depend on the names a case happens to use. It also covers the four names asked about now, since all of them carry that extension, so nothing checked today is lost. I restrict it to `.xye` because the work folder may hold other output of the interpreter, and this test has no claim to make about that. The DATASIMULATION test can use the same helper in place of its two existence checks.

For accepted runs I prefer to read the named files rather than compare the whole listing. On a file system that ignores letter case, `a.xye` and `A.xye` are one file, so an exact listing would fail for a reason outside the rule about names. `ReadBytes` from the test support returns an empty string both for a missing file and for an empty one, so a single non-empty check covers both faults. I do not compare the contents with expected points, because that would tie this test to the number format of the XYE text, which is a separate concern.

The expected files fit naturally as one more member at the end of `SameNameCase`. With a default of an empty list, the cases that expect a refusal can keep their four initialisers, and no missing-initialiser warning should arise. A refused case needs no list at all, since its expectation is always an empty folder as far as `.xye` files go.

The default name deserves three further cases. One unnamed interval next to one named `a.xye` must be accepted and must leave both `data.xye` and `a.xye`; this pins the name under which the unnamed interval is written. Two unnamed intervals must be refused with `data.xye` as the detail. Finally, the sequence unnamed, `a.xye`, `data.xye`, `a.xye` has two repeated names, and the expected detail is "Intervals with same file names: data.xye or a.xye". That case fixes the order by first occurrence, with the unnamed interval counting as the first `data.xye`, and the form of the message when exactly two names repeat.

These expectations rest on the interpreter as it works now: a simulation writes every interval into the work folder, and a failed write records an error of its own. No program code has to change. The existing checks on error code, line and detail stay as they are, and `<filesystem>` already provides the directory iteration, so no new include is needed.

@@ -19,7 +19,18 @@
     std::string word;       // SIMULATION or DATASIMULATION
     std::string intervals;  // the INTERVAL lines of the block
     std::string detail;     // the expected 2500 detail, empty when accepted
+    std::vector<std::string> files = {};  // the files an accepted run writes
 };
+
+// The names of the XYE files in a folder, whatever the intervals call them.
+std::vector<std::string> XyeFiles(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().extension() == ".xye")
+            names.push_back(entry.path().filename().string());
+    return names;
+}
 
 // A failing case reads as its name.
 void PrintTo(const SameNameCase& c, std::ostream* os) { *os << c.name; }
@@ -37,11 +48,14 @@
                          error.Detail);
     if (c.detail.empty()) {
         EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+        // A missing file reads as an empty one. The files are asked for one by
+        // one: where letter case is ignored, two names may be one file.
+        for (const std::string& file : c.files)
+            EXPECT_FALSE(TestSupport::ReadBytes(run.work.Path() / file).empty()) << file;
         return;
     }
     EXPECT_EQ(errors, std::vector<std::string>{"2500@1 " + c.word + " " + c.detail});
-    for (const char* file : {"a.xye", "b.xye", "c.xye", "d.xye"})
-        EXPECT_FALSE(std::filesystem::exists(run.work.Path() / file)) << file;
+    EXPECT_EQ(XyeFiles(run.work.Path()), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,7 +77,21 @@
                      "Intervals with same file names: b.xye; a.xye or c.xye"},
         // Names are compared as written, letter case included.
         SameNameCase{"SimulationNamesDifferingInCase", "SIMULATION",
-                     "    INTERVAL 10 20 0.1 \"a.xye\"\n    INTERVAL 20 30 0.1 \"A.xye\"\n", ""}),
+                     "    INTERVAL 10 20 0.1 \"a.xye\"\n    INTERVAL 20 30 0.1 \"A.xye\"\n", "",
+                     {"a.xye", "A.xye"}},
+        // One interval without a name is written under the default name.
+        SameNameCase{"SimulationDefaultNameOnce", "SIMULATION",
+                     "    INTERVAL 10 20 0.1\n    INTERVAL 20 30 0.1 \"a.xye\"\n", "",
+                     {"data.xye", "a.xye"}},
+        // Two intervals without a name share the default one.
+        SameNameCase{"SimulationTwoUnnamed", "SIMULATION",
+                     "    INTERVAL 10 20 0.1\n    INTERVAL 20 30 0.1\n",
+                     "Intervals with same file names: data.xye"},
+        // The default name takes its place in the order; two names are joined by " or " alone.
+        SameNameCase{"SimulationDefaultNameAmongRepeated", "SIMULATION",
+                     "    INTERVAL 10 20 0.1\n    INTERVAL 20 30 0.1 \"a.xye\"\n"
+                     "    INTERVAL 30 40 0.1 \"data.xye\"\n    INTERVAL 40 50 0.1 \"a.xye\"\n",
+                     "Intervals with same file names: data.xye or a.xye"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(IntervalFileNames, DataSimulationIsRefusedAlike)
@@ -75,8 +103,7 @@
     EXPECT_EQ(run.Errors()[0].Code, 2500);
     EXPECT_EQ(run.Errors()[0].Line, 1);
     EXPECT_EQ(run.Errors()[0].Detail, "Intervals with same file names: a.xye");
-    EXPECT_FALSE(std::filesystem::exists(run.work.Path() / "a.xye"));
-    EXPECT_FALSE(std::filesystem::exists(run.work.Path() / "b.xye"));
+    EXPECT_EQ(XyeFiles(run.work.Path()), std::vector<std::string>{});
 }
 
 }  // namespace
